pavo-inspect does far more work on large files than its output needs. With --json, an item file is first turned into a complete document in memory, and nothing is written until the last record is decoded. Every record also goes through a fresh copy and a fresh record object. A definitions file is loaded whole, although only its first 1024 bytes are decoded.

Memory for the JSON form of an item file should no longer grow with the number of decoded records, and a definitions listing should read only what it decodes, so an unreadable tail no longer refuses it. The output must stay byte for byte the same.

The expensive path in this tool is showItems, because it is the only place where the work repeats per record. An item file has one record for every 263 bytes, so a file of 2,630,000 bytes means 10,000 passes through the recordFields lambda. Whatever one pass wastes is multiplied by that count, and whatever is kept from one pass to the next adds up over the whole file.

The JSON branch keeps everything. It appends each record's QJsonObject to a QJsonArray, puts the array into an outer object, and hands that to writeJson. There, toJson renders the whole document into one QByteArray before fwrite is called once. At the peak, the file's bytes, the tree of all records and the complete rendered text are in memory together. The rendered text is much larger than the 263 bytes a record takes on disk, because each field appears with its name and its indentation.

The text branch does not have this problem, since it writes the fields of one record and then moves on. Both branches share the per-record decoding cost, though. The lambda calls slice, which fills a 263-byte array with zeros and then copies the record over it. PrintItemRecord::decode then returns a new record, and that type holds two strings, of 25 and 180 characters, so each pass probably allocates and frees both.

PrintItemRecord already has a remedy for the second cost. Its decodeFrom reads kFileSize bytes from a pointer into an existing record and is documented to keep the buffers of the text fields. One PrintItemRecord declared beside the lambda and refilled for each index removes both the array copy and the new record. This is safe because itemRecordFields returns Fields that own their QString and QJsonValue members, so nothing it returned earlier refers to the record when it is overwritten.

For the JSON form, the records have to be written as they are made. The hard requirement is that the bytes do not change, because a script may compare or parse this output. I therefore do not want to format JSON by hand. Number formatting, string escaping and key order should all still come from QJsonDocument, and only the joining of the pieces should be mine.

The outer object can be rendered with an empty "records" array and used as a frame. QJsonObject orders its keys, so "file", "length" and "recordLength" come before the array and "type" comes after it. Everything up to the opening bracket is written first, then the records, then everything from the closing bracket on. Rendering the frame through Qt also means that the path is escaped exactly as it is today.

Finding the bracket needs some care, because the path is arbitrary text inside the same document. I search for the key with both of its quotes, a colon, a space and the bracket. Inside a JSON string every quote has a backslash before it, so the quote directly after the final s of records cannot come from the path. A file that is really named "records": [ is written with backslashes before its quotes and does not match.

Each record object is rendered on its own with toJson and then moved right. In the complete document an element of "records" stands at depth two, which is eight spaces, and its inner lines are indented relative to that. Prefixing each line of the separate rendering with eight spaces gives the same text. Splitting at line ends is sound, because a line end within a string value is written as an escape and never as a raw byte.

Take an item file of 526 bytes. Today the array receives two objects whose "record" values are 1 and 2, and the document is written in one call. With the new code the frame is rendered with "length" 526 and "recordLength" 263. The text up to the bracket is followed by a line end and the first object, then a comma, a line end and the second object, then a line end, four spaces and the rest of the frame. The bytes are the same. An empty item file has a count of 0, and there the frame already is the complete document, so it goes out unchanged and Qt's own layout of an empty array is kept.

Writing each record with its own fwrite would work, but I prefer to collect the text in a buffer and write it when it reaches 64 KiB. The buffer is emptied with resize(0) after a reserve, so it keeps its storage. Memory for the rendered output is then bounded by roughly that size plus one record, however many records follow. The file's own bytes are still loaded completely, and I leave that alone deliberately: a file that cannot be read to its end must be refused before any part of a listing appears.

The definitions side wastes work in a simpler way. main calls readAll for both types, but showDefinitions decodes only DefinitionsRecord::kFileSize bytes, which is 1024. The length check has a lower limit and no upper one, so --definitions on a very long file loads all of it in order to use the first 1024 bytes. Reading just those bytes is enough, provided the length of the whole file still reaches the output.

That proviso matters because showDefinitions currently takes the length from bytes.size(), in the JSON "length" value as well as in the heading. For a file of 1100 bytes it prints 1100 and notes that 76 bytes are not part of the record. If only the read changed, it would print 1024 and lose the note. So the function gets the file's length as a separate parameter, and both output forms use it, which keeps the 1100 and the 76.

The check for a short read has to follow the same distinction. An item file is still compared with file.size(), while a definitions file must deliver exactly 1024 bytes. One result differs: a definitions file whose record can be read but whose later bytes cannot is now shown instead of refused. I consider that right, since those bytes never contributed anything except their number. The comment above main says that all bytes are in memory before a listing starts, so it needs to be narrowed to the bytes the listing decodes.

A test should pin the equality of the output more than the speed. It should compare --json for item files of 0, 1 and several records with a document built in one piece by QJsonDocument, and include enough records to pass 64 KiB of output, so that the buffer is written more than once. A path containing quotes and brackets, and an item text containing control characters, cover the search and the line splitting. Two neighbouring records with different texts show that the reused record carries nothing over. For definitions, files of 1024 and 1100 bytes in both output forms are enough.

@@ -107,38 +107,99 @@
     return out;
 }
 
-// Writes the UTF-8 bytes of the document as they are, by their count; a text stream would take
-// them through its own encoding.
+// Writes UTF-8 bytes as they are, by their count; a text stream would take them through its own
+// encoding.
+void writeBytes(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+}
+
 void writeJson(const QJsonObject& object)
 {
+    writeBytes(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// Appends an object as it stands inside a larger indented document: each line moved right by
+// `indent` spaces, and no line end after the closing brace. Splitting at line ends is safe, as one
+// inside a JSON string is always written as an escape.
+void appendNested(QByteArray& out, const QJsonObject& object, int indent)
+{
     const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
+    qsizetype start = 0;
+    while (start < json.size()) {
+        const qsizetype newline = json.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? json.size() : newline;
+        if (start > 0)
+            out.append('\n');
+        out.append(indent, ' ');
+        out.append(json.constData() + start, end - start);
+        start = end + 1;
+    }
+}
+
+// Collected JSON text is written out once it reaches this many bytes.
+constexpr qsizetype kWriteChunk = 64 * 1024;
+
+// Writes `frame`, whose "records" array is empty, with `count` objects in that array. The bytes are
+// those writeJson would give for the complete object, but the objects are made and written one
+// after the other, so memory does not grow with their number.
+template <typename RecordAt>
+void writeJsonRecords(const QJsonObject& frame, qint64 count, const RecordAt& recordAt)
+{
+    if (count == 0) {
+        writeJson(frame);
+        return;
+    }
+    const QByteArray json = QJsonDocument(frame).toJson(QJsonDocument::Indented);
+    // A quote inside a JSON string has a backslash before it, so no path can contain this text.
+    const QByteArray key = QByteArrayLiteral("\"records\": [");
+    const qsizetype open = json.indexOf(key) + key.size();
+    const qsizetype close = json.indexOf(']', open);
+
+    QByteArray buffer = json.left(open);
+    // Reserved storage is kept when the buffer is emptied below.
+    buffer.reserve(2 * kWriteChunk);
+    for (qint64 i = 0; i < count; ++i) {
+        buffer.append(i == 0 ? "\n" : ",\n");
+        // The array's elements are two levels deep, at four spaces each.
+        appendNested(buffer, recordAt(i), 8);
+        if (buffer.size() >= kWriteChunk) {
+            writeBytes(buffer);
+            buffer.resize(0);
+        }
+    }
+    buffer.append("\n    ");
+    buffer.append(json.constData() + close, json.size() - close);
+    writeBytes(buffer);
 }
 
 void showItems(const QString& path, const QByteArray& bytes, bool json)
 {
     const qint64 recordLength = static_cast<qint64>(PrintItemRecord::kFileSize);
     const qint64 count = bytes.size() / recordLength;
-    // Decodes one record when it is asked for, so the text output holds the fields of one record
-    // at a time. The index starts at 0: index 2 reads from byte 526 and is shown as record 3.
+    // Decodes one record when it is asked for, so both outputs hold the fields of one record at a
+    // time. The index starts at 0: index 2 reads from byte 526 and is shown as record 3. All
+    // records are decoded in place into the same object, which keeps its text buffers.
+    PrintItemRecord item;
     const auto recordFields = [&](qint64 index) {
-        return itemRecordFields(PrintItemRecord::decode(slice<PrintItemRecord::kFileSize>(bytes, index * recordLength)));
+        item.decodeFrom(reinterpret_cast<const unsigned char*>(bytes.constData() + index * recordLength));
+        return itemRecordFields(item);
     };
 
     if (json) {
-        QJsonArray records;
-        for (qint64 i = 0; i < count; ++i) {
-            QJsonObject record = toJson(recordFields(i));
+        const auto recordObject = [&](qint64 index) {
+            QJsonObject record = toJson(recordFields(index));
             // Added after toJson, so a field with the key "record" would be replaced by this
             // number.
-            record.insert(QStringLiteral("record"), i + 1);
-            records.append(record);
-        }
-        writeJson(QJsonObject{{QStringLiteral("file"), path},
-                              {QStringLiteral("type"), QStringLiteral("items")},
-                              {QStringLiteral("length"), bytes.size()},
-                              {QStringLiteral("recordLength"), recordLength},
-                              {QStringLiteral("records"), records}});
+            record.insert(QStringLiteral("record"), index + 1);
+            return record;
+        };
+        const QJsonObject frame{{QStringLiteral("file"), path},
+                                {QStringLiteral("type"), QStringLiteral("items")},
+                                {QStringLiteral("length"), bytes.size()},
+                                {QStringLiteral("recordLength"), recordLength},
+                                {QStringLiteral("records"), QJsonArray()}};
+        writeJsonRecords(frame, count, recordObject);
         return;
     }
     QTextStream out(stdout);
@@ -150,7 +211,8 @@
     }
 }
 
-void showDefinitions(const QString& path, const QByteArray& bytes, bool json)
+// `bytes` needs to hold the record only; `length` is the length of the whole file.
+void showDefinitions(const QString& path, const QByteArray& bytes, qint64 length, bool json)
 {
     const qint64 recordLength = static_cast<qint64>(DefinitionsRecord::kFileSize);
     // Decoded before the output form is chosen, as both forms show the same fields.
@@ -159,26 +221,26 @@
     if (json) {
         writeJson(QJsonObject{{QStringLiteral("file"), path},
                               {QStringLiteral("type"), QStringLiteral("definitions")},
-                              {QStringLiteral("length"), bytes.size()},
+                              {QStringLiteral("length"), length},
                               {QStringLiteral("recordLength"), recordLength},
                               {QStringLiteral("record"), toJson(fields)}});
         return;
     }
     QTextStream out(stdout);
-    out << "File: " << path << " (definitions file, " << bytes.size() << " bytes: one record of " << recordLength
+    out << "File: " << path << " (definitions file, " << length << " bytes: one record of " << recordLength
         << " bytes";
     // A file of 1100 bytes, for instance, gets the note that the 76 bytes after its 1024-byte
     // record are not part of it.
-    if (bytes.size() > recordLength)
-        out << "; the " << bytes.size() - recordLength << " bytes after it are not part of it";
+    if (length > recordLength)
+        out << "; the " << length - recordLength << " bytes after it are not part of it";
     out << ")\n\nDefinitions record\n";
     writeText(out, fields, 2);
 }
 
 } // namespace
 
-// Checks the arguments first, then the file, and starts a listing once all bytes are in memory, so
-// a refused file leaves no partial one.
+// Checks the arguments first, then the file, and starts a listing once all bytes that it decodes
+// are in memory, so a refused file leaves no partial one.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -245,17 +307,21 @@
         complain(QStringLiteral("\"%1\" is %2").arg(QDir::toNativeSeparators(path), problem));
         return kFileUnusable;
     }
-    const QByteArray bytes = file.readAll();
-    // readAll has no error result of its own; a read that failed part way shows as fewer bytes
-    // than the file's size. The slices rely on the full length.
-    if (bytes.size() != file.size()) {
+    // An item file is decoded to its end, a definitions file only as far as its one record, so no
+    // more than that is read of it, however long it is.
+    const bool isItems = *type == FileType::Items;
+    const qint64 definitionsLength = static_cast<qint64>(DefinitionsRecord::kFileSize);
+    const QByteArray bytes = isItems ? file.readAll() : file.read(definitionsLength);
+    // Neither read has an error result of its own; one that failed part way shows as fewer bytes
+    // than expected. The decoding relies on the full length.
+    if (bytes.size() != (isItems ? file.size() : definitionsLength)) {
         complain(QStringLiteral("cannot read \"%1\": %2").arg(QDir::toNativeSeparators(path), file.errorString()));
         return kFileUnusable;
     }
 
-    if (*type == FileType::Items)
+    if (isItems)
         showItems(path, bytes, parser.isSet(jsonOption));
     else
-        showDefinitions(path, bytes, parser.isSet(jsonOption));
+        showDefinitions(path, bytes, file.size(), parser.isSet(jsonOption));
     return kPrinted;
 }
